The `Edit` helper in the line editor tests judges an edit by the text it returns and never looks at the screen. The field could be left in the wrong colours, spill into neighbouring cells or mark the wrong cell as the cursor, and most cases would still pass.

Every edit the tests run to its end should also confirm that the field shows the result in grey on black and that nothing beside it was drawn on. The tests should also pin down what the open field shows after insert, overwrite, Backspace and Delete, and which cell carries the cursor after moving and typing. The editor itself stays as it is.

The fixture's `Edit` calls `LineEditor` on `con` at column 5, row 21 and returns the text. That is the whole of its judgement. What the sysop sees is the other half of the contract: the header of `LineEditor` says that the field is left showing the result in grey on black, and that the cursor is a coloured cell, cyan in overwrite mode and magenta in insert mode. A test that goes through `Edit` and compares the return value says nothing about either promise.

The insert-mode case shows the hole well. The script is Insert, 'X', Enter, the entry is "abcde" and the width is 5. Today the case passes as soon as the returned text is "Xabcd". The field covers columns 5 to 9, so an editor that pushed the "e" into column 10 of the screen, and still returned five characters, would pass as well. The same goes for an editor that returned the right text but left a magenta cell behind.

I could add screen checks to each test by hand, but they would be the same lines again and again, and the next test someone writes would probably lack them. The final state of the field follows from the returned text and the width alone, so the helper can check it without being told anything more. Putting the check where the editor is run gives it to every test that already uses `Edit`, with no change to those tests.

Some tests need a console of their own, because each case in a table has its own script. For them the work moves into a static `EditOn` that takes the console, and `Edit` becomes a call of it with `con`. The long-value table and the insert half of the colour test currently call `LineEditor` directly with a local string. Both go through `EditOn` instead, so no direct call in those places escapes the new checks.

To notice drawing outside the field, the screen must not be blank beforehand. A stray blank in the default colour on a fresh screen looks the same as an untouched cell. `DrawBackdrop` therefore fills rows 20 to 22 with dots in yellow on blue before the editor runs. The header of `Screen` says that text past column 80 wraps to the next row, so one write of 240 characters covers the three rows, and it ends far enough from row 25 not to scroll.

`ExpectOnlyFieldDrawn` then walks those three rows and expects each cell outside the field to equal the backdrop cell in character and both colours. I include the rows above and below because a field that wraps or is drawn one row off would show up there. Going over the whole screen would add little, since the editor is given one row and one column to work from.

For an edit that ends, `ExpectClosedField` takes the returned text, resizes it to the width with blanks, and compares it with the cells. It also checks the foreground and background of each field cell. In the insert case the expected text is "Xabcd" in columns 5 to 9, all grey on black, and column 10 must still hold a yellow dot on blue. The spilled "e" from above now fails at row 21, column 10.

The resize matters in the other direction too. The comment above the long-value test speaks of a 40-character password in a 39-cell field that comes back whole. There the returned text is one character longer than the field can show, so the expected text is cut to the first 39 characters. The field ends at column 43, and column 44 must be backdrop. Without the cut the helper would demand something that the field has no room for.

An edit whose script runs out is different. `WaitKey` throws `ScriptUsedUp`, so control never reaches the check of the closed field, which is right because the field is still open. The existing colour test relies on this way of stopping the editor in the middle of an edit, and I build on it. `ShownWhileOpen` expects the exception, checks that only the field was drawn on, and returns the characters that the field shows at that moment.

With that helper I can pin the visible effect of an editing key before Enter trims anything. Right, Right, Backspace on "abcd" with width 4 must show "acd ", and End, Delete on the same text must show "abc ", both with the trailing blank that the returned text loses. Insert and 'X' on "abcde" must already show "Xabcd". End followed by "12" on "abc" with width 4 must show "abc2", because the second digit lands on the last cell again, just as the returned "abc3" shows for three digits.

The cursor needs its own check. `ExpectOpenField` compares the shown text and then asks of each cell whether its background is the cursor colour, which must be true for the expected cell and false for the others. This catches a cursor in the wrong place as well as a second one left behind at the old place. I do not demand a particular colour for the remaining cells, since the colour test names the exact colours where it matters.

The new table test drives this in overwrite mode. For "abc" with width 4, End must put the cyan cell at position 4, which is column 8, and End followed by Home must bring it back to position 1, column 5. Typing "ab" over "xyz" must show "abz " with the cursor on position 3. Backspace at position 1 and the ignored keys F1, Up and Page Down must leave it on position 1. The width of each case comes from the length of its shown text, so the two cannot disagree. For insert mode the existing test gains the same check with magenta at position 1.

The expected positions have to hold for the editor as it stands, so I take them from where typing and deleting already take effect, not from a guess about how the editor keeps its position. "abc3" after End and "123" in a field of 4 is only possible if End lands on the fourth cell. Where a result says nothing about the cursor, as after a typed character in insert mode, I compare the shown text only.

Failure messages need some care, because one helper now serves many tests. The cell checks name the row and column or the cell number, and both tables set a `SCOPED_TRACE` for the case at hand, so a failure inside the helper still points to its case. For the long values the trace carries the entry and the width, the same information that the message on the comparison carries today. The file also gains direct includes for the string and vector types that it uses.

@@ -1,6 +1,10 @@
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtual_console.h"
 
@@ -9,10 +13,68 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  std::string Edit(std::string text, int width = 10) {
-    LineEditor(con, 5, 21, width, text);
+  static constexpr int kFieldCol = 5;
+  static constexpr int kFieldRow = 21;
+  static constexpr Cell kBackdrop{'.', kYellow, kBlue};
+
+  std::string Edit(const std::string& text, int width = 10) { return EditOn(con, text, width); }
+
+  // Runs the editor over the backdrop and returns the text it gives. An edit that ends must
+  // leave the field showing that text and everything beside the field as it was.
+  static std::string EditOn(VirtualConsole& console, std::string text, int width) {
+    DrawBackdrop(console);
+    LineEditor(console, kFieldCol, kFieldRow, width, text);
+    ExpectClosedField(console, text, width);
     return text;
   }
+
+  // Runs the editor until the script is used up; returns what the open field shows then.
+  std::string ShownWhileOpen(const std::string& text, int width) {
+    EXPECT_THROW(Edit(text, width), ScriptUsedUp);
+    ExpectOnlyFieldDrawn(con, width);
+    return screen().Text(kFieldRow, kFieldCol, width);
+  }
+
+  // Fills the row of the field and the rows above and below it.
+  static void DrawBackdrop(Console& console) {
+    console.WriteAt(kFieldRow - 1, 1, kBackdrop.fg, kBackdrop.bg,
+                    std::string(3 * Screen::kCols, '.'));
+  }
+
+  static void ExpectOnlyFieldDrawn(const Console& console, int width) {
+    for (int row = kFieldRow - 1; row <= kFieldRow + 1; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        if (row == kFieldRow && col >= kFieldCol && col < kFieldCol + width) continue;
+        EXPECT_EQ(console.screen().At(row, col), kBackdrop) << "row " << row << " column " << col;
+      }
+    }
+  }
+
+  // After the edit: the text in grey on black, padded or cut to the field.
+  static void ExpectClosedField(const Console& console, std::string text, int width) {
+    text.resize(width, ' ');
+    EXPECT_EQ(console.screen().Text(kFieldRow, kFieldCol, width), text);
+    for (int i = 1; i <= width; ++i) {
+      const Cell& cell = console.screen().At(kFieldRow, kFieldCol + i - 1);
+      EXPECT_EQ(cell.fg, kGrey) << "cell " << i;
+      EXPECT_EQ(cell.bg, kBlack) << "cell " << i;
+    }
+    ExpectOnlyFieldDrawn(console, width);
+  }
+
+  // During the edit: `shown` fills the field, and of its cells only the one at `cursor`
+  // (counted from 1) has the cursor's colour.
+  static void ExpectOpenField(const Console& console, const std::string& shown, int cursor,
+                              Color cursorBg) {
+    const int width = static_cast<int>(shown.size());
+    EXPECT_EQ(console.screen().Text(kFieldRow, kFieldCol, width), shown);
+    for (int i = 1; i <= width; ++i) {
+      const Cell& cell = console.screen().At(kFieldRow, kFieldCol + i - 1);
+      EXPECT_EQ(cell.bg == cursorBg, i == cursor) << "cell " << i;
+    }
+    ExpectOnlyFieldDrawn(console, width);
+  }
+
   VirtualConsole con;
   const Screen& screen() const { return con.screen(); }
 };
@@ -36,9 +98,38 @@
 
   VirtualConsole insertCon;
   insertCon.PressScan(kScanInsert);
-  std::string t = "abc";
-  EXPECT_THROW(LineEditor(insertCon, 5, 21, 10, t), ScriptUsedUp);
+  EXPECT_THROW(EditOn(insertCon, "abc", 10), ScriptUsedUp);
   EXPECT_EQ(insertCon.screen().At(21, 5), (Cell{'a', kBlack, kMagenta}));
+  ExpectOpenField(insertCon, "abc       ", 1, kMagenta);
+}
+
+// The coloured cell is the sysop's only hint where the next key goes.
+TEST_F(LineEditorTest, CursorCellFollowsTheKeys) {
+  const Key home = Key::Extended(kScanHome);
+  const Key end = Key::Extended(kScanEnd);
+  const Key right = Key::Extended(kScanRight);
+  struct Case {
+    std::vector<Key> keys;
+    std::string entry;
+    std::string shown;  // as wide as the field
+    int cursor;
+  } cases[] = {
+      {{end}, "abc", "abc ", 4},
+      {{end}, "abcd", "abcd", 4},  // a full field: the last cell
+      {{end, home}, "abc", "abc ", 1},
+      {{right, right}, "abcd", "abcd", 3},
+      {{Key::Char('a'), Key::Char('b')}, "xyz", "abz ", 3},
+      {{Key::Char(kBackspace)}, "abcd", "abcd", 1},
+      {{Key::Extended(kScanF1), Key::Extended(kScanUp), Key::Extended(kScanPageDown)},
+       "abc", "abc ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.shown + "] cursor " + std::to_string(c.cursor));
+    VirtualConsole keys;
+    for (const Key& key : c.keys) keys.Press(key);
+    EXPECT_THROW(EditOn(keys, c.entry, static_cast<int>(c.shown.size())), ScriptUsedUp);
+    ExpectOpenField(keys, c.shown, c.cursor, kCyan);
+  }
 }
 
 // A value longer than its field (a 40-character password in a 39-cell field) comes back
@@ -63,9 +154,8 @@
   for (const Case& c : cases) {
     VirtualConsole keys;
     keys.Type(c.keys);
-    std::string text = c.entry;
-    LineEditor(keys, 5, 21, c.width, text);
-    EXPECT_EQ(text, c.result) << c.entry << " " << c.width;
+    SCOPED_TRACE(c.entry + " " + std::to_string(c.width));
+    EXPECT_EQ(EditOn(keys, c.entry, c.width), c.result);
   }
 }
 
@@ -113,6 +203,15 @@
   con.PressScan(kScanDelete);
   con.Press(kEnter);
   EXPECT_EQ(Edit("abc"), "bc");
+
+  // The open field closes the gap at once and gets a blank at its end.
+  con.PressScan(kScanRight);
+  con.PressScan(kScanRight);
+  con.Press(kBackspace);
+  EXPECT_EQ(ShownWhileOpen("abcd", 4), "acd ");
+  con.PressScan(kScanEnd);
+  con.PressScan(kScanDelete);
+  EXPECT_EQ(ShownWhileOpen("abcd", 4), "abc ");
 }
 
 TEST_F(LineEditorTest, InsertModePushesLastCharacterOut) {
@@ -120,6 +219,11 @@
   con.Press('X');
   con.Press(kEnter);
   EXPECT_EQ(Edit("abcde", 5), "Xabcd");
+
+  // The "e" is gone from the open field too, not drawn beside it.
+  con.PressScan(kScanInsert);
+  con.Press('X');
+  EXPECT_EQ(ShownWhileOpen("abcde", 5), "Xabcd");
 }
 
 TEST_F(LineEditorTest, TypingAtTheEndOverwritesTheLastCellAgain) {
@@ -127,6 +231,10 @@
   con.Type("123");
   con.Press(kEnter);
   EXPECT_EQ(Edit("abc", 4), "abc3");
+
+  con.PressScan(kScanEnd);
+  con.Type("12");
+  EXPECT_EQ(ShownWhileOpen("abc", 4), "abc2");
 }
 
 TEST_F(LineEditorTest, HomeAndEnd) {
